ApiError has is_auth(), documented as true for a refused token even on a copy that was sliced to ApiError on its way to another thread. The ApiClient tests never check it: they recognise a refusal by catching AuthError on the calling thread. If the flag stopped being set or got lost in a copy, those tests would still pass, while code holding only the copy would take a revoked device for an ordinary failure. Please cover is_auth() for refused tokens, on the spot and across threads, and show that a refused pairing code, broken replies, lost connections and an unknown voucher leave it false.

A refused token can be recognised in two ways. One is the type: a 401 is thrown as AuthError, which derives from ApiError. The other is is_auth(), which reads a protected flag that the AuthError constructor sets. The second way exists because an error kept or passed on by value as ApiError loses its derived type, and the header promises that the flag survives exactly that. The tests exercise the first way and leave the promise about the second unchecked.

The gap is easy to see in the two places where a refusal is expected. The "unauthorized" fault is caught as const AuthError& and checked for its message, its code "unauthorized" and its status 401. The revoked device is checked with EXPECT_THROW against AuthError. Both match the dynamic type of the exception at the moment it is thrown, so neither depends on the flag.

Suppose the AuthError constructor no longer set auth_. Under the present checks, the "unauthorized" fault still produces an AuthError with status 401, and every expectation in that catch block holds. With a.is_auth() checked beside the status, the same input fails at once. The by-value case goes further: the error comes back as a plain ApiError whose code is "unauthorized" and whose status is 401, and is_auth() has to be true even though a catch for AuthError could no longer match it.

The fixture already has most of what I need. error_of returns an ApiError by value, so it performs the slicing that the flag is meant to survive. That is a reason to keep the existing catch by hand, which checks the type, and to repeat the refusal through error_of next to it. The fault has to be planted again for the second call, because I treat each planted fault as meant for one call.

For the thread crossing I add a small fixture helper, error_from_worker, which runs error_of inside std::async with std::launch::async and returns the future's result. The explicit policy matters: with the default one, the library may defer the call and run it on the thread that calls get(), and then nothing would cross. Blocking in get() keeps the lambda's borrowed references valid, and it also means that the test and the worker never use the error at the same time.

I considered letting the exception itself travel through the future. That would rethrow the original AuthError in the test's thread with its type intact, so it would mostly test the standard library. Returning the ApiError as a value is the situation the header describes, so the helper catches on the worker and hands over the copy. A raw std::thread writing to a shared variable would do the same with more code and a join to remember.

A flag that is always true would satisfy the positive checks, so the negative ones are just as important. The new test RefusedTokenIsKnownOnAnotherThread runs heartbeats against five faults: "unauthorized" must give true, while "html500", "nonjson200", "drop" and "close" must give false. For "html500", for example, the worker's error has code "bad_json" and is_auth() is false. Each case checks the code as well, so that a false flag cannot come from a different failure than the intended one. An unknown voucher follows, with code "voucher_invalid", since a request turned down for its content says nothing about the token. The refused pairing gets its check where status 400 and "invalid_code" are already expected.

The order of the table is deliberate. The refusal comes first, and the later faults give their own codes only if the client still holds its token; a client that dropped it would end in "no_token" instead. All results also go into one variable, last, which starts as a plain error with the flag false. It becomes true with the refusal and must become false again when the "bad_json" error is assigned over it. Code that remembers its latest error needs that, and separate variables would not show it.

For the revoked device I add a second heartbeat after the EXPECT_THROW, this time from a worker, and expect is_auth() and status 401. This relies on the revocation being lasting and not a fault for a single call, which is what revoking a device should mean and is probably how the simulator keeps it. I check no code there, because the present expectation names only the type and I do not want to fix a text that I have not confirmed.

I leave the flag unchecked for a call made without any token. That failure is raised before a server has refused anything, and the header ties the flag to a refused token, so pinning either value would be a decision of its own. The existing expectations all stay, no include is needed because std::async comes from the future header that is already used here, and neither the client nor the simulator has to change.

@@ -48,6 +48,13 @@
     }
     ADD_FAILURE() << "no error";
     return ApiError("", -1, std::nullopt);
+  }
+  // The same on a thread of its own: the error is caught there and handed to the test's thread as a
+  // value. What arrives is a plain ApiError, so only is_auth() can still mark a refused token.
+  template <typename Fn>
+  ApiError error_from_worker(Fn&& fn) {
+    // The explicit policy rules out a deferred call, which would run on the test's own thread.
+    return std::async(std::launch::async, [&] { return error_of(fn); }).get();
   }
   std::unique_ptr<sim::AdminSim> sim_;
 };
@@ -97,6 +104,7 @@
   e = error_of([&] { c.pair("000000", "x", "y", "z"); });
   EXPECT_EQ(e.status_code, 400);
   EXPECT_EQ(e.code, "invalid_code");
+  EXPECT_FALSE(e.is_auth());   // a wrong code is not a refused token
 
   sim_->control("fault", {{"endpoint", "api_device.php"}, {"kind", "html500"}});
   e = error_of([&] { c.heartbeat({}); });
@@ -119,7 +127,14 @@
     EXPECT_EQ(a.message(), "Token tidak valid.");
     EXPECT_EQ(a.code, "unauthorized");
     EXPECT_EQ(a.status_code, 401);
-  }
+    EXPECT_TRUE(a.is_auth());
+  }
+  // The same refusal taken by value: the copy loses the type but keeps the flag.
+  sim_->control("fault", {{"endpoint", "api_device.php"}, {"kind", "unauthorized"}});
+  e = error_of([&] { c.heartbeat({}); });
+  EXPECT_TRUE(e.is_auth());
+  EXPECT_EQ(e.code, "unauthorized");
+  EXPECT_EQ(e.status_code, 401);
 
   sim_->control("fault", {{"endpoint", "api_device.php"}, {"kind", "drop"}});
   e = error_of([&] { c.heartbeat({}); });
@@ -211,6 +226,10 @@
 
   sim_->control("revoke", Record::object());
   EXPECT_THROW(c.heartbeat({}), AuthError);
+  // The revocation lasts: a second call, made by a worker, is refused as well.
+  e = error_from_worker([&] { c.heartbeat({}); });
+  EXPECT_TRUE(e.is_auth());
+  EXPECT_EQ(e.status_code, 401);
 
   // Nothing is expected to listen on port 1, so the connection is refused at once. The dummy token
   // is needed to get past the no_token check.
@@ -246,6 +265,41 @@
   EXPECT_EQ(c.payment_status(other["payment"]["payment_id"])["payment"]["status"], "cancelled");
 }
 
+// A failure that a worker thread hands on arrives as a plain ApiError, so
+// is_auth() has to tell a refused token from the other failures.
+TEST_F(ApiClientTest, RefusedTokenIsKnownOnAnotherThread) {
+  auto owned = paired_client();
+  ApiClient& c = *owned;
+  struct Case {
+    const char* kind;
+    const char* code;
+    bool auth;
+  };
+  // The refusal comes first: the cases after it give their own codes, and not no_token, only
+  // because the client keeps its token.
+  const Case cases[] = {
+      {"unauthorized", "unauthorized", true},
+      {"html500", "bad_json", false},
+      {"nonjson200", "bad_json", false},
+      {"drop", "network", false},
+      {"close", "network", false},
+  };
+  // One variable for all cases: the flag of the refusal must go away when the next error is
+  // assigned over it.
+  ApiError last("", 0, std::nullopt);
+  EXPECT_FALSE(last.is_auth());
+  for (const auto& tc : cases) {
+    sim_->control("fault", {{"endpoint", "api_device.php"}, {"kind", tc.kind}});
+    last = error_from_worker([&] { c.heartbeat({}); });
+    EXPECT_EQ(last.code, tc.code) << tc.kind;
+    EXPECT_EQ(last.is_auth(), tc.auth) << tc.kind;
+  }
+  // Turned down for its content, not for the token.
+  last = error_from_worker([&] { c.payment_quote({{"layout_key", "kolase"}}, "NOPE"); });
+  EXPECT_EQ(last.code, "voucher_invalid");
+  EXPECT_FALSE(last.is_auth());
+}
+
 TEST_F(ApiClientTest, SharedClientFromManyThreads) {
   auto owned = paired_client();
   ApiClient& c = *owned;
